When a golden picture test fails, the message gives only a count of what differs: pixels for the 256 x 224 fixtures, channel bytes for the widescreen frame. A count does not say whether a sprite, a single scanline or a margin went wrong, so someone has to reproduce the frame and compare the pictures by eye. Make the failure message of both tests also state which part of the picture the differing pixels lie in, as x and y ranges. The widescreen failure should name its golden picture too. What passes and what fails must stay the same.

Both picture tests reduce a comparison to one integer. In `compare_with_golden` the loop adds 1 to `differ` for each pixel whose red, green or blue value is not the reference's, and the parameterised test expects the result to be 0. The widescreen test does the same with raw channel bytes. In both loops the index `i` says exactly where the mismatch is, but it is discarded as soon as the comparison has been added to the sum.

That loss matters because the position is usually the first clue in a rendering fault. Forty wrong pixels on one line suggest a different cause from forty wrong pixels in a small square. The dumped frame probably lives in the test's temporary folder, and `TempDir` removes its folder on destruction, so after a failure there may be nothing left to open. The message is the one thing that reliably survives.

I want the smallest rectangle that contains every differing pixel. Reporting only the first mismatch would be shorter, but it gives the top of the damage and nothing about its extent. Listing each pixel could fill the log with thousands of entries. Writing a difference picture would need an output location and a rule for cleaning it up, which is more than this needs. Four integers fit in one message and already separate a line, a block and a whole-frame fault.

The rectangle becomes a small struct, `DiffArea`, with inclusive bounds, an `add` method and a stream operator, so that both tests share the same arithmetic and wording. `compare_with_golden` takes it by reference and still returns the count, because the expectation on 0 is the real check and should not change. I call the function before `EXPECT_EQ` and keep its result in `differ`, which makes it plain that `area` is filled in before the message is built. The struct uses `std::min` and `std::max` and the operator needs a stream type, so I include `<algorithm>` and `<ostream>` directly rather than depend on another header for them.

For the 256-pixel picture, x is `i % w` and y is `i / w`. Suppose only pixels 25700 and 26000 differ. Today the failure shows a count of 2 and the golden path. With the rectangle, pixel 25700 is x 100, y 100 and pixel 26000 is x 144, y 101, so the message also says that the differing pixels lie in x 100..144, y 100..101. The count is still 2.

The widescreen loop walks bytes, three to a pixel, so the index has to be divided by 3 before it is split into x and y. If only byte 1000 differs, the present message reports 1 and no position. Byte 1000 belongs to pixel 333, which is x 333, y 0 in a picture 384 pixels wide. The x values count from the left edge of the whole picture, so the console's own 256 pixels run from 64 to 319, and x 333 is in the right margin. That offset is easy to forget, so it deserves a comment beside the loop. I keep the byte count as it is: a pixel with three wrong channels still adds 3, and adding the same position to the rectangle three times does not change it.

The empty rectangle needs care. It starts with `right` below `left`, and the first `add` must replace `left` and `top` instead of taking a minimum with their initial 0, or every rectangle would stretch to the top left corner. An empty rectangle can also reach a message: `compare_with_golden` probably returns a negative value when the reference cannot be used, and then no pixel has been added. Printing a range of 0..-1 would be misleading there, so the operator says that no picture was compared.

No new case is needed, since the existing fixtures exercise both loops and their expectations stay at 0. When every pixel matches, `add` is never called and the message is never printed. If the formatting ever gets a test of its own, it should pin down the empty rectangle, a single pixel away from the corner, and two pixels where the later one has the smaller x.

@@ -3,8 +3,10 @@
 // the pictures from the dumps), with either renderer selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,33 @@
     }
 };
 
-// Number of pixels of a 256 x 224 BGRX dump that differ from the PNG; with
-// ORVANE_UPDATE_GOLDEN set, the PNG is written from the dump first.
-int compare_with_golden(const std::vector<uint8_t> &bgrx, const fs::path &png)
+// The smallest rectangle that holds every differing pixel, for the failure messages: it tells a
+// wrong line from a wrong sprite or margin. The bounds are inclusive; right < left means empty.
+struct DiffArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets left and top, whose initial 0 would otherwise win every minimum.
+        bool first = right < left;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const DiffArea &a)
+{
+    if (a.right < a.left)
+        return os << "no picture was compared";
+    return os << "the differing pixels lie in x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom;
+}
+
+// Number of pixels of a 256 x 224 BGRX dump that differ from the PNG, each
+// added to `area`; with ORVANE_UPDATE_GOLDEN set, the PNG is written from the
+// dump first.
+int compare_with_golden(const std::vector<uint8_t> &bgrx, const fs::path &png, DiffArea &area)
 {
     const int w = 256, h = 224;
     const char *update = std::getenv("ORVANE_UPDATE_GOLDEN");
@@ -85,8 +111,12 @@
     int differ = 0;
     // The three tests are joined by ||, so a pixel adds 1 whether one channel differs or all
     // three. The fourth byte is not compared.
-    for (int i = 0; i < w * h; i++)
-        differ += ref[i * 4] != bgrx[i * 4 + 2] || ref[i * 4 + 1] != bgrx[i * 4 + 1] || ref[i * 4 + 2] != bgrx[i * 4];
+    for (int i = 0; i < w * h; i++) {
+        if (ref[i * 4] != bgrx[i * 4 + 2] || ref[i * 4 + 1] != bgrx[i * 4 + 1] || ref[i * 4 + 2] != bgrx[i * 4]) {
+            differ++;
+            area.add(i % w, i / w);
+        }
+    }
     stbi_image_free(ref);
     return differ;
 }
@@ -104,7 +134,9 @@
     // 229376 bytes must stop the test here.
     ASSERT_EQ(raw.size(), 256u * 224u * 4u);
     fs::path golden = fs::path(ORVANE_SOURCE_DIR) / "tests/chips/golden" / (std::string(c.golden) + ".png");
-    EXPECT_EQ(compare_with_golden(raw, golden), 0) << golden;
+    DiffArea area;
+    int differ = compare_with_golden(raw, golden, area);
+    EXPECT_EQ(differ, 0) << golden << ": " << area;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,10 +202,18 @@
     ASSERT_EQ(gh, h);
     // This counts differing channel bytes, not pixels, so one wrong pixel can add up to 3.
     int differ = 0;
-    for (size_t i = 0; i < rgb.size(); i++)
-        differ += ref[i] != rgb[i];
+    // x counts from the left edge of the 384-pixel picture, so the console's own 256 pixels are
+    // x 64 to 319.
+    DiffArea area;
+    for (size_t i = 0; i < rgb.size(); i++) {
+        if (ref[i] != rgb[i]) {
+            int pixel = int(i / 3);
+            differ++;
+            area.add(pixel % w, pixel / w);
+        }
+    }
     stbi_image_free(ref);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << golden << ": " << area;
 }
 
 } // namespace
